When the station refuses an existing token file, the error rarely tells the user what is wrong with it. A truncated token, one in uppercase and an empty file all give the same "holds no token" text. A failed read gives that text too, and so advises removing a file that may be sound. A symbolic link is reported as too many levels of links, and a folder is only "not a regular file". The error should state the actual fault, without quoting the file's contents. Which files are accepted must stay the same.

ReadToken is where an existing token file is accepted or refused, and its error string is all that a caller gets besides false. The station command passes such a string to LoadOrMakeToken and probably prints it, so its wording decides whether the user can repair the file or has to guess. At present several different faults end in the same sentence, and two of them end in a misleading one.

The broadest case is the content check. IsToken returns a bool, so ReadToken can only say that the path holds no token. Take a file with the twelve digits 0123456789ab and a newline. The newline is popped, IsToken sees a size of 12 against kTokenDigits, which is 64, and the error reads "holds no token: remove it, and a new one is made". A file with 64 digits of which the fifth is an uppercase A gives the same text, although lowercasing that digit would mend it.

The second case is a read that fails. The result n is -1, token.assign gets a length of 0, and the empty text then fails IsToken. An input/output error on a perfectly good file is therefore reported as a file without a token, along with the advice to remove it. That advice is wrong, because the station has not seen the contents at all. A failing fstat is similar: it shares a branch with the S_ISREG test and is reported as "is not a regular file", though the type is simply unknown.

The third case is the type of the file. Because of O_NOFOLLOW, opening a symbolic link as the last component fails with ELOOP, and Failure turns that into the system's text about too many levels of symbolic links. A user with one plain link would look for a loop that does not exist. A folder or a FIFO does open, and is refused correctly, but the text does not say which of them it is.

I replace IsToken with TokenFault, which returns the reason as a string, and an empty string when the text is a token. The alternative is to keep IsToken and add a second function that explains a failure afterwards, but then two functions would hold the same rule and could drift apart. With one function, acceptance and explanation come from the same comparisons. The accepted set does not move: a text passes only if every character is 0 to 9 or a to f and the size is exactly 64.

TokenFault looks at the characters before the length, because the position of the first wrong character is usually more useful than a count. A file with 64 digits and a carriage return before its newline is 66 bytes long. After the newline is popped, 65 characters remain, and the reason is that character 65 is no hexadecimal digit, which points straight at the line ending. Checking the length first would only say that the text is too long. For the twelve-digit file, all characters pass and the error becomes "holds no token (it has 12 digits instead of 64): remove it, and a new one is made".

The buffer has room for 66 bytes, so an exact count for a longer file is not available. For that case the reason says "more than 64 digits" and gives no number that might be false. A file with only a newline becomes an empty text once the newline is popped, so I call it blank, which fits both that file and one of zero bytes. The reasons give positions and counts but do not repeat any character of the text, since the string may end up in a terminal or a log.

For the failed calls, errno has to survive the close that comes between the read and the error. Failure reads errno at the moment it is called, and close may change it. I save errno before the close and put it back afterwards, so that both the fstat branch and the new branch for a negative n report the real cause as "cannot read". Once that branch exists, n is known to be non-negative where token.assign uses it, and the conditional there is no longer needed.

For file types, a small helper, KindOf, maps the mode to a folder, a FIFO or a device, with "a special file" for anything else. I keep the opening "is not a regular file" and append the kind, so text that someone already looks for still appears. The ELOOP branch uses the same form and ends in "a symbolic link". Other open failures keep the present wording from Failure, because strerror describes those well enough.

Tests should pin the reasons for a short text, an uppercase digit, 65 digits and a blank file, and also the kinds for a folder, a FIFO and a symbolic link. Each of them should still return false, and a 64-digit lowercase file should still load with or without its newline. A read error is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and checks the station's control token, and matches request headers against it.
  * For an existing path, LoadOrMakeToken calls ReadToken. ReadToken accepts only a private regular
- * file holding 64 lowercase hex digits. Otherwise MakeToken writes fresh random digits through an
+ * file holding 64 lowercase hex digits, and its error says what is wrong with another one. Where
+ * nothing is at the path, MakeToken writes fresh random digits through an
  * exclusive create, and the loser of a race reads the winner's file. Bearer strips a scheme in any
  * case and hands the rest to SameSecret.
  */
@@ -45,17 +46,44 @@
     return true;
 }
 
-bool IsToken(const std::string& text) {
+// What a file that is not a regular one is, as the end of a refusal.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Why text is no token; empty when it is one. The reason gives places and counts, and never
+// quotes the text.
+std::string TokenFault(const std::string& text) {
     // Exactly 64 digits, lowercase only, as MakeToken writes them; uppercase hex is refused.
-    if (text.size() != kTokenDigits) {
-        return false;
-    }
-    for (const char c : text) {
+    if (text.empty()) {
+        return "it is blank";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+            const bool upper = c >= 'A' && c <= 'F';
+            return "character " + std::to_string(i + 1) +
+                   (upper ? " is an uppercase digit" : " is no hexadecimal digit");
         }
     }
-    return true;
+    const std::string wanted = std::to_string(kTokenDigits);
+    if (text.size() < kTokenDigits) {
+        return "it has " + std::to_string(text.size()) + " digits instead of " + wanted;
+    }
+    if (text.size() > kTokenDigits) {
+        // ReadToken reads no further than its buffer, so the full count is not known.
+        return "it has more than " + wanted + " digits";
+    }
+    return std::string();
 }
 
 bool MakeToken(const std::string& path, std::string& token, std::string& error) {
@@ -100,30 +128,44 @@
     // waiting for a writer; the regular-file check then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = Failure("cannot read", path);
+        // ELOOP is what O_NOFOLLOW gives for a symlink; its system text would speak of many links.
+        error = errno == ELOOP ? path + " is not a regular file but a symbolic link"
+                               : Failure("cannot read", path);
         return false;
     }
     struct stat info {};
     // Room for 64 digits, a newline and one more byte, so a longer file reads 66 bytes and fails
-    // IsToken.
+    // TokenFault's check.
     char text[kTokenDigits + 2] = {};
     const bool statted = ::fstat(fd, &info) == 0;
     const ssize_t n = statted && S_ISREG(info.st_mode) ? ::read(fd, text, sizeof text) : -1;
+    // The close may change errno, which Failure still needs below.
+    const int cause = errno;
     ::close(fd);
-    if (!statted || !S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
+    errno = cause;
+    if (!statted) {
+        error = Failure("cannot read", path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file but " + KindOf(info.st_mode);
         return false;
     }
     if ((info.st_mode & 077) != 0) {
         error = path + " may be read by others: make it private (chmod 600) or remove it";
         return false;
     }
-    token.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        error = Failure("cannot read", path);
+        return false;
+    }
+    token.assign(text, static_cast<std::size_t>(n));
     if (!token.empty() && token.back() == '\n') {
         token.pop_back();
     }
-    if (!IsToken(token)) {
-        error = path + " holds no token: remove it, and a new one is made";
+    const std::string fault = TokenFault(token);
+    if (!fault.empty()) {
+        error = path + " holds no token (" + fault + "): remove it, and a new one is made";
         return false;
     }
     return true;
